cw4host fetches the module's default scan record on every run, yet it prints nothing of it, and a failed request goes by silently. The record holds the data types, and --scan checks the requested mode against them, so somebody trying a module by hand cannot see what it offers. Print the record's data types, compression, resolutions, bed and feeder sizes, duplex setting and buffer size as "Defaults.<field>: value" lines right after the progid line, with mode flags readable by name. A failed or missing record should be reported on a "Defaults:" line. Existing lines stay as they are.

The host calls raw_GetDefaults and copies the result into info when the call succeeds and gives a record. Otherwise info becomes a zeroed _CWSCANINFO. After that the module's memory is freed and the program goes on. Nothing is printed at this point, so a module that answers with an error looks the same as one that answers with a record of zeros. The comment at the top of the file promises the module's answers as "name: value" lines, and this answer is missing from them.

The gap matters because the record decides what a scan may ask for. CheckAgainstModule compares the requested mode with the data types of the default record, and the top comment says that options the module cannot take are refused before anything is scanned. Somebody who is trying out a module should be able to read the same data on the console, with or without --scan.

I print directly after raw_GetDefaults, while the pointer is still valid and before CoTaskMemFree. The alternative is to print from info later, but info no longer tells whether its zeros came from the module or from the fallback. Passing hr and the pointer to a helper keeps the three outcomes apart: an error, success without a record, and a record. The early position also means that the record is already on stdout when the scan options are refused afterwards, which is a moment when it is useful.

For the names I use a "Defaults." prefix. The record has field names such as ADF and Duplex, and bare names could be confused with the module's own property lines by anything that looks up a line by its name. With the prefix, existing lines keep their text and their relative order, and only new lines appear after "progid:". A test that compares the whole output literally would notice them, so it still has to be checked that the end-to-end tests pick out lines by name, as they probably do.

DataType, SupportedDataTypes and SupportedCompressionType are of type _CWSCANMODE, which is a set of single bits. A decimal number would be nearly useless there. CW4Records.h already declares the enumeration from the list LMN45_CWSCANMODE_VALUES, so I build the name table from that list instead of writing a second one that could drift away from it. cw4host::ModeName is the other candidate, but it takes one mode, while these fields can hold several flags. The hexadecimal value always comes first, so a bit without a name, such as 0x40, still shows in the number.

Take a module whose SupportedDataTypes is 7 and whose Xresolution is 300. Today neither value reaches the console. With the change the output contains "Defaults.SupportedDataTypes: 0x00000007 CWSCANMODE_BITONAL CWSCANMODE_GREY CWSCANMODE_COLOR" and "Defaults.Xresolution: 300". If raw_GetDefaults returns 0x80004005 instead, the present code continues without a word, and the new code prints "Defaults: error 0x80004005". A successful call with a null pointer gives "Defaults: (null)", the same wording that PrintText uses for a null string. In both of these cases info is still the zeroed record, as before.

I do not dump the whole structure. Value, ScanDirection, RawDataFormat and Mirror can carry addresses in their 32 bits, and such numbers would mean nothing to a reader and could differ between runs. The gammas and tone parameters say little about what the device can do. The chosen numeric fields are the resolutions, the bed and feeder sizes, ADF, the page limit, Duplex and MaxBufferSize. They are all LONG, so one table of member pointers and the existing PrintNumber cover them.

A test should pin down the flag line for a known combination, one numeric line, and the two lines for a failed call and a null record. It should also check that a mode field of zero prints 0x00000000 with no name after it. The exit code does not depend on any of this, because the new code only reads the record and prints. The top comment has to mention the new lines, since it describes the program's output.

@@ -3,7 +3,8 @@
 // --register it first registers the module at the Windows path MODULE (its DllRegisterServer),
 // as the application's installer does. It lists the classes registered in the hardware modules'
 // component category with their ProgIDs, creates the one named (else the first) by its ProgID,
-// prints its answers one "name: value" line each, and initialises and uninitialises it when its
+// prints its answers one "name: value" line each (those of its default scan record as
+// "Defaults.<field>: value"), and initialises and uninitialises it when its
 // device is installed; with --scan it scans a job between the two (HostScan.h). Scan options the
 // module cannot take are refused before anything is scanned, with the range the module reports.
 // Exit code: 0 when the module initialised (and scanned), 1 when it did not (or its device is not
@@ -63,6 +64,22 @@
 
 std::string Narrow(const std::wstring& text) { return lmn45::platform::ToUtf8(text); }
 
+// The names of the _CWSCANMODE flags set in flags, each after a space; a bit without a name is left out.
+std::string FlagNames(DWORD flags) {
+  static const struct {
+    DWORD flag;
+    const char* name;
+  } kNames[] = {
+#define CW4HOST_FLAG_NAME(name, value) {value, #name},
+      LMN45_CWSCANMODE_VALUES(CW4HOST_FLAG_NAME)
+#undef CW4HOST_FLAG_NAME
+  };
+  std::string names;
+  for (const auto& item : kNames)
+    if (flags & item.flag) names += std::string(" ") + item.name;
+  return names;
+}
+
 HRESULT RegisterModule(const std::wstring& path) {
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) return HRESULT_FROM_WIN32(GetLastError());
@@ -85,6 +102,49 @@
     std::printf("%s: error 0x%08X\n", name, static_cast<unsigned>(hr));
   else
     std::printf("%s: %ld\n", name, value);
+}
+
+// What the default record says of the device. The fields that can carry an address are not printed.
+void PrintDefaults(HRESULT hr, const _CWSCANINFO* defaults) {
+  if (FAILED(hr)) {
+    std::printf("Defaults: error 0x%08X\n", static_cast<unsigned>(hr));
+    return;
+  }
+  if (!defaults) {
+    std::printf("Defaults: (null)\n");
+    return;
+  }
+  const struct {
+    const char* name;
+    _CWSCANMODE _CWSCANINFO::*field;
+  } modes[] = {
+      {"DataType", &_CWSCANINFO::DataType},
+      {"SupportedDataTypes", &_CWSCANINFO::SupportedDataTypes},
+      {"SupportedCompressionType", &_CWSCANINFO::SupportedCompressionType},
+  };
+  for (const auto& item : modes) {
+    DWORD flags = defaults->*item.field;
+    std::printf("Defaults.%s: 0x%08X%s\n", item.name, static_cast<unsigned>(flags), FlagNames(flags).c_str());
+  }
+  const struct {
+    const char* name;
+    LONG _CWSCANINFO::*field;
+  } numbers[] = {
+      {"Xresolution", &_CWSCANINFO::Xresolution},
+      {"Yresolution", &_CWSCANINFO::Yresolution},
+      {"OpticalXResolution", &_CWSCANINFO::OpticalXResolution},
+      {"OpticalYResolution", &_CWSCANINFO::OpticalYResolution},
+      {"BedWidth", &_CWSCANINFO::BedWidth},
+      {"BedHeight", &_CWSCANINFO::BedHeight},
+      {"ADF", &_CWSCANINFO::ADF},
+      {"ADFBedWidth", &_CWSCANINFO::ADFBedWidth},
+      {"ADFBedHeight", &_CWSCANINFO::ADFBedHeight},
+      {"ADFMaxPages", &_CWSCANINFO::ADFMaxPages},
+      {"Duplex", &_CWSCANINFO::Duplex},
+      {"MaxBufferSize", &_CWSCANINFO::MaxBufferSize},
+  };
+  for (const auto& item : numbers)
+    PrintNumber((std::string("Defaults.") + item.name).c_str(), hr, defaults->*item.field);
 }
 
 }  // namespace
@@ -130,6 +190,7 @@
 
   _CWSCANINFO* defaults = nullptr;
   hr = hardware->raw_GetDefaults(&defaults);
+  PrintDefaults(hr, defaults);
   _CWSCANINFO info = SUCCEEDED(hr) && defaults ? *defaults : _CWSCANINFO{};
   CoTaskMemFree(defaults);
   if (options.scan) {
